gqtool index takes the paths to load only as program arguments. A script that has thousands of paths from find or another tool runs into the system's argument limit, and splitting them over several runs opens and saves the database each time.

Please let index read further paths with --paths-from FILE, where "-" means standard input: one path per line, or ended by NUL bytes with -0 or --null, in any option order. A list that cannot be read or names no path should fail with a clear message and exit code 1. --null without --paths-from should be refused. The usage text should show the options.

The paths of a run live in the paths member of IndexOptions, and ParseIndexOptions fills it from the arguments that are neither options nor the database. The check after the loop prints the usage when paths is empty and --update is not given. So every path has to fit on the command line, which the system limits. A caller with a long list has to cut it up, for example with xargs, and each piece is then a run of its own that opens and saves the whole database.

The loader does read text lists named by a ".txt" path, and that covers part of the need. It does not cover a pipe, though, and such a list has a syntax of its own. The comment on ListLine in DatabaseOps.h says that no list line can name a path that holds a line break, for instance. A file name may hold any byte except "/" and NUL, so NUL-ended input is the only form that carries every path unchanged. gqtool duplicates already offers -0 and --null for its output, so I use the same two spellings here.

I want one path per line as the default, because that is what most tools print and what people write by hand. Guessing the format from the content is tempting, but a line-separated list and a single NUL-ended name with a line break in it cannot be told apart until a NUL turns up. An explicit option is clearer and costs one more bool in IndexOptions.

Reading the list inside the argument loop would make the result depend on whether --null comes before or after --paths-from. It would also make an unreadable file a usage error with exit code 2. So the loop only records the file name and the flag, and RunIndexCommand reads the list afterwards. A failure there returns 1, as the neighbouring CheckWritable failure does, while mistakes in the options themselves keep returning 2.

The place of that read in RunIndexCommand matters. It comes after CheckWritable, so a database that cannot be written is reported before any input is consumed. It comes before HeadlessHost::BlockTerminationSignals, because with "-" the read may wait on a terminal or a slow pipe, and Ctrl-C must still end the program during that wait. Once the signals are blocked, only the host's watcher takes them, and that host does not exist yet at this point.

Each path from the list goes through AbsolutePath and is appended to options->paths, exactly as a positional argument is. Whatever the command does with named paths, such as noticing that one does not exist, should therefore probably apply to listed ones without further work, since they share the vector. Paths given as arguments come first and the listed ones follow in the order of the list. Blanks and quotes in a line are kept, because AbsolutePath neither trims nor unquotes.

As an example, take gqtool index DB --paths-from - run in /p with the input "a.png", an empty line and "/q/b.png". Today the loop reaches the branch for arguments that start with "-" and stops with "unknown option --paths-from". With the new branch the parse succeeds although paths is still empty, because the usage check also accepts a given pathsFrom. The read then yields "/p/a.png" and "/q/b.png", and the empty line is passed over. With --null and the bytes "a.png", NUL, "b.png", NUL, the result is "/p/a.png" and "/p/b.png".

For the end of input I rely on the stream state. After the getline loop, eof() is true when the input was read to its end, including an empty file and a last line without a line end. It is false when the file did not open or a read failed, and that gives "cannot read". I keep pathsFrom as a std::optional, as importCommand is, so that an empty file name is reported as unreadable instead of being taken as no option at all.

A list without any path needs an answer of its own. Falling back to the usage text would mislead, since the command line is correct, and going on would make a broken pipeline look like a successful run. So it fails with a message that the source names no path, also when other paths or --update are given. I compare the size of paths before and after the read, because arguments may already have filled the vector. For "-" the messages say "standard input".

Tests should pin down both separators, with a name that holds a line break for --null, and --null placed before as well as after --paths-from. They should also cover a last line without a line end, a relative name, and a missing file and an empty file with exit code 1. --null alone should give exit code 2, and a run with neither paths, a list nor --update should still print the usage.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <optional>
 
@@ -45,6 +46,10 @@
 struct IndexOptions {
   std::string database;
   std::vector<std::string> paths;
+  // The file that names further paths ("-": standard input), one per line or, with
+  // pathsFromNull, each ended by a NUL byte.
+  std::optional<std::string> pathsFrom;
+  bool pathsFromNull = false;
   std::string errorsFile;
   IndexFilterOptions filters;
   // For this run instead of the user's settings, as they are stored.
@@ -122,6 +127,10 @@
         err << "gqtool index: --jobs expects a number of at least 1\n";
         return false;
       }
+    } else if (arg == "--paths-from" && i + 1 < args.size()) {
+      options->pathsFrom = args[++i];
+    } else if (arg == "-0" || arg == "--null") {
+      options->pathsFromNull = true;
     } else if (!arg.empty() && arg[0] == '-') {
       err << "gqtool index: unknown option " << arg << "\n";
       return false;
@@ -131,11 +140,43 @@
       options->paths.push_back(AbsolutePath(arg));
     }
   }
-  if (options->database.empty() || (options->paths.empty() && !options->update)) {
+  if (options->database.empty() ||
+      (options->paths.empty() && !options->pathsFrom && !options->update)) {
     err << "gqtool index: usage: gqtool index DB PATH... [--update] [--jobs N] [--errors FILE] "
            "[--quiet] [--json] [--exclude GLOB]... [--hidden] [--min-size BYTES] "
            "[--min-pixels N] [--import-cmd TEMPLATE] [--import-types LIST] "
-           "[--save-every SECONDS]\n";
+           "[--save-every SECONDS] [--paths-from FILE [-0|--null]]\n";
+    return false;
+  }
+  if (options->pathsFromNull && !options->pathsFrom) {
+    err << "gqtool index: --null needs --paths-from FILE\n";
+    return false;
+  }
+  return true;
+}
+
+// Adds the paths that the --paths-from file names to the named ones, each taken whole as
+// an argument is (blanks and quotes belong to it); empty ones are passed over. False,
+// told on err, when the file cannot be read to its end or names no path.
+bool ReadPathsFrom(IndexOptions* options, std::ostream& err) {
+  const bool standardInput = *options->pathsFrom == "-";
+  const std::string source = standardInput ? "standard input" : *options->pathsFrom;
+  std::ifstream file;
+  if (!standardInput) file.open(*options->pathsFrom, std::ios::binary);
+  std::istream& in = standardInput ? std::cin : file;
+  const char separator = options->pathsFromNull ? '\0' : '\n';
+  const size_t before = options->paths.size();
+  std::string path;
+  while (std::getline(in, path, separator)) {
+    if (!path.empty()) options->paths.push_back(AbsolutePath(path));
+  }
+  // A file that did not open or failed on the way never came to its end.
+  if (!in.eof()) {
+    err << "gqtool index: cannot read " << source << "\n";
+    return false;
+  }
+  if (options->paths.size() == before) {
+    err << "gqtool index: " << source << " names no path\n";
     return false;
   }
   return true;
@@ -260,6 +301,8 @@
   IndexOptions options;
   if (!ParseIndexOptions(args, &options, err)) return 2;
   if (!CheckWritable(options.database, err)) return 1;
+  // Before the signals are blocked: Ctrl-C ends a wait for standard input.
+  if (options.pathsFrom && !ReadPathsFrom(&options, err)) return 1;
   UseImportOptions(options);
   HeadlessHost::BlockTerminationSignals();
   HeadlessHost host;
